An offline sale whose body has no `expected_total_cents`, or has it as null, is recorded in the outbox with a total of 0, although its payments say how much was charged. Such a sale should be recorded with the sum of its payments, so that pending sales show a real amount. If that sum does not fit 64 bits, refuse the sale as other overflowing sums are refused. A total the client does send stays as it is.

`capture_offline_sale` takes the recorded total from `json_integer_field(*body, "expected_total_cents")`, and that function returns 0 both for an absent member and for a null one. A client that leaves the member out therefore gets an outbox row worth nothing, while the cash it brings is still counted through `cash_payment_total`. `total_cents` is part of every outbox row, so a listing of waiting sales probably shows 0 for a sale that took real money.

The payments are the best source for the missing figure. An offline sale has to be paid in full at the counter, so what was paid is what was charged. Summing the lines would mean multiplying prices by `quantity_milli` and choosing a rounding rule, and it would also miss any discount or tax the service applies. I fill in the row's total alone and leave `expected_total_cents` out of the body, because the service may compare that member with its own calculation, and the client never made that claim.

The summing loop already exists in `cash_payment_total`, but it is tied to the method "cash". I move it into a helper, `sum_payments`, that takes an optional method, and let `cash_payment_total` call it with "cash". The cash sum then behaves as before: payments that are no array give 0, entries that are not objects are skipped, and an overflow gives nothing. An optional method is clearer than an empty string meaning every method, since a payment without a text method also reads as an empty string.

Take payments of 500 in cash and 300 by card with no `expected_total_cents`. Today `total` is 0; with the fallback it is 800, while `cash` is 500 in both cases. If the client sends 750 with the same payments, `total` is 750 before and after. An explicit 0 also stays 0, because `present_and_not_null` treats only a missing or null member as absent. A member of the wrong type, such as a text, is present too, so it keeps reading as 0; guessing there would hide a client mistake.

The one new refusal is for a sum that does not fit. Two card payments of 9223372036854775807 without a stated total pass this point today, because only cash is summed; now they get `refusal_cash_only`, the same answer that a cash overflow gets. The check sits beside the cash check, ahead of the stamp, so a refused sale uses up no number. Tests should pin down the row's `total_cents` for a missing and a null member with mixed methods, an explicit 0 and a differing total being kept, the stored body not gaining the member, and the refusal on a card-only overflow. The existing checks of `cash_payment_total` cover the shared loop with a method given.

@@ -191,6 +191,20 @@
     return id;
 }
 
+// The sum of "amount_cents" over the payments with this method, or over all of them when no method
+// is given. Payments that are no array give 0; an overflow gives nothing.
+std::optional<std::int64_t> sum_payments(const json& payments, std::optional<std::string_view> method) {
+    std::int64_t total = 0;
+    if (!payments.is_array()) return total;
+    for (const auto& payment : payments) {
+        if (!payment.is_object() || (method && json_text_field(payment, "method") != *method)) continue;
+        auto sum = checked_add(total, json_integer_field(payment, "amount_cents"));
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
 // "expected_cents" of the shift after adding amount; nothing on overflow.
 std::optional<std::int64_t> expected_after(const json& shift, std::int64_t amount) {
     return checked_add(json_integer_field(shift, "expected_cents"), amount);
@@ -250,9 +264,14 @@
     auto completed = complete_lines(store, company, (*body)["lines"]);
     if (!completed) return std::unexpected(refusal_cash_only);
     (*body)["lines"] = std::move(completed->lines);
-    // The total is the one the client sent, stored in the row as it stands; it is not summed again
-    // from the lines.
+    // The total is the one the client sent, stored in the row as it stands. When it is missing or
+    // null, the row gets what was paid, by any method; the body that goes upstream is not given it.
     std::int64_t total = json_integer_field(*body, "expected_total_cents");
+    if (!present_and_not_null(*body, "expected_total_cents")) {
+        auto paid = sum_payments((*body)["payments"], std::nullopt);
+        if (!paid) return std::unexpected(refusal_cash_only);
+        total = *paid;
+    }
     auto cash = cash_payment_total((*body)["payments"]);
     // Tries the sum that shift_with_movement will make and drops the result. An overflow found
     // there, after the stamp, would return an empty shift and the row would be saved without its
@@ -438,15 +457,7 @@
 // Cash 500, card 300 and cash 200 give 700. Payments that are no array give 0, not nothing, so
 // callers can tell no cash from an overflow.
 std::optional<std::int64_t> cash_payment_total(const json& payments) {
-    std::int64_t total = 0;
-    if (!payments.is_array()) return total;
-    for (const auto& payment : payments) {
-        if (!payment.is_object() || json_text_field(payment, "method") != "cash") continue;
-        auto sum = checked_add(total, json_integer_field(payment, "amount_cents"));
-        if (!sum) return std::nullopt;
-        total = *sum;
-    }
-    return total;
+    return sum_payments(payments, "cash");
 }
 
 }  // namespace tk::offline
